When someone mistypes an option, the program says only that the option is unknown and repeats what was typed. The user then has to spot the slip alone or go through the whole help text. When the typed name is a small slip away from an existing option, such as --farmes for --frames, the error should also ask whether that option was meant. Options that modules add should be offered too. The existing "unknown option" line should stay as it is, and a name that resembles no option should get no guess.

When the lookup loop in parseCommandLine ends without a match, option is still null and the function returns fail with "unknown option" and args[i] in quotes. That is accurate but unhelpful. At that point the code holds both the mistyped name and the list of known options it has just searched, so it has everything needed to say which option was probably meant. It simply does not use it.

The misses I care about are typing slips: a letter left out, one too many, a wrong one, or two neighbours swapped. An edit distance covers these directly. A prefix match would be simpler, but it only helps when the start of the name is right and complete, so --farmes would find nothing. I also do not want to accept a near match as if it had been typed correctly. A guess that silently runs the wrong option is worse than an error, so parsing still fails and only the message gains a hint.

Plain Levenshtein distance counts a swap of neighbours as two changes, which is harsh for such a common slip. With short names it matters: --lgo has five characters, and a strict limit for that length has to be one change. I therefore let editDistance count a swap of two adjacent characters as one step. That makes --lgo one away from --log and --farmes one away from --frames. The extra case costs two lines inside the table loop.

The limit decides whether the hint is useful or a nuisance. I allow one change for each three characters of the typed name, and two at most. The two leading dashes count towards the length, which is acceptable because they are part of what is compared. A word of one or two characters gets a limit of zero, so it never receives a guess. Without scaling, --so would be two changes from --log and would get a suggestion that has little to do with it. With a limit of one it gets none.

Take --farmes as an input. Today the error reads unknown option "--farmes" and offers no name. Under the new lines the typed name has eight characters, so the limit is two, and --frames at distance one is within it. The same first line appears, followed by a line that says Did you mean "--frames"? For --xyz, the limit is one and no built-in name is that close. closestOption returns an empty string, and the text passed to fail is exactly what it is today.

The comparison has to use name and not args[i]. The parser accepts --name=value, and name is what the lookup loop compares, so for --fames=60 it should hold just --fames by then. Comparing the whole argument would count =60 as three more mistakes and lose the hint. The quoted text still comes from args[i], so the user sees the argument as it was typed.

Candidates come from known, the same list that the loop searches, which allOptions builds with the added options at its end. GameProgram.cpp registers --level and --scene through addHostOption, so a slip such as --levle is matched to --level whenever that registration has happened before parsing. A separate list of names for the hints would have to be kept in step with the table by hand, so I avoid one. When two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result deterministic.

An argument can be arbitrarily long, and the fuzz program feeds this function odd input. A full table for a huge word against every option would be wasteful. The difference in length is a lower bound on the distance, so closestOption skips a candidate when that difference already reaches the best value so far. Since the limit is at most two, the table is only ever built for a word about as long as the option's name. Beyond that I see no reason to reduce the table to a few rows, because option names are short.

I put the hint on a line of its own instead of extending the first one. Anything that looks for the existing unknown option text then still finds it unbroken. The closing advice to try --help is probably appended inside fail, so it should follow the hint without any change there. The exit code also comes from fail, and I still return through it. The comment at the top describes what parseCommandLine does with the joined table, so it should mention the suggestion as well.

A test should pin down a swap, a missing letter, and the --name=value form, each with the expected name in the message and run being false. It should also check that an unrelated word such as --xyz produces no Did you mean line, since an overeager limit is the likeliest regression. One more case should register an option with addHostOption and misspell it, which proves that the hints follow the joined table and not only the built-in entries.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into an Options value, driven by a table of entries that each
  * carry a name, a help line and a function that checks and stores the value. The built-in entries
  * are made afresh for each use, while the added ones live in one shared list. parseCommandLine
- * looks options up in the joined table and stops at the first error, help or version request;
+ * looks options up in the joined table and stops at the first error, help or version request; for
+ * an unknown option it suggests the nearest name in that table, if one is near enough.
  * helpText prints the same table. Additions must therefore come before either call to count.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,26 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && value <= max;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a into
+// b. A swap counts once, so --farmes is 1 away from --frames, not 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // The folder exists and takes new files, and the path is not a folder itself.
@@ -182,6 +204,29 @@
     for (const HostOption& extra : extraOptions())
         options.push_back(extra);
     return options;
+}
+
+// The known name that a mistyped one probably means, or an empty string when none is near enough.
+// Of equally near names the first in the table wins.
+std::string closestOption(const std::string& name, const std::vector<HostOption>& known) {
+    // One mistake for each three characters, two at most: --lgo may be 1 away, --farmes 2.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const HostOption& option : known) {
+        // The distance is never below the difference in length, so a very long argument is
+        // dismissed here without a table of its size.
+        const size_t longer = std::max(name.size(), option.name.size());
+        const size_t shorter = std::min(name.size(), option.name.size());
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -245,8 +290,12 @@
             if (candidate.name == name)
                 option = &candidate;
         }
-        if (!option)
-            return fail("unknown option \"" + args[i] + "\"");
+        if (!option) {
+            // Compares the name without any =value, which would count as further mistakes.
+            const std::string closest = closestOption(name, known);
+            return fail("unknown option \"" + args[i] + "\"" +
+                        (closest.empty() ? "" : "\nDid you mean \"" + closest + "\"?"));
+        }
         if (option->argument.empty() && value)
             return fail(name + " takes no value");
         // Returns before later arguments are looked at, so an error after --help goes unreported,
